The late-bound call tests leave gaps in what a call hands back. An answer of the wrong kind is tried only with text, so nobody would notice a dispatch answer leaking its reference when a number or flag was asked for. By-reference arguments are compared by address only, so neither the value the control reads nor one it writes back is checked. The result checks also share one long test, where each step depends on counts left by the previous one. Please cover these cases, with result checks that start fresh, and keep what is checked today.

The result test answers three questions in one body: whether a dispatch result keeps its reference, whether an unasked result is released, and what an answer of the wrong kind becomes. Plain conversions of numbers and flags follow at the end. All of them share `counted`, `number`, `flag` and `document`, so each step begins with whatever the previous one left behind.

The reference count shows the cost. The first step expects 2 and deliberately leaves the result unreleased, and the next step then expects 2 again because the control raised the count to 3 and the dropped result lowered it. If the first step went wrong, the second would fail too, even if releasing unasked results worked perfectly. A reader would have to replay the whole sequence to find the step that broke.

The larger gap is in the wrong-kind section. The answer there is always text, asked for as `VT_I4`, `VT_BOOL` and `VT_DISPATCH`. Text has no reference count, so those three calls say nothing about releasing an answer that could not be used. A dispatch answer to a request for a number is the case where a forgotten release would show, and it is absent.

By-reference arguments have a similar hole. `Describe` returns the fixed text "by reference" whatever the pointed-to VARIANT holds, and the control remembers only the address. An empty variable and one holding 150 produce the same description today. The address check does prove that the caller's own variable is passed, but nothing shows a value travelling through it, and that is the reason for passing one by reference.

I therefore let `Describe` follow the pointer and append a description of the target. An empty VARIANT now reads "by reference, empty", and one holding the number 150 reads "by reference, i4 150". This needs a `VT_EMPTY` case, because the default branch would otherwise print the less readable "vt 0". The existing argument test passes an untouched `flags`, so its expected list changes to the empty form, which is stricter than before.

For the opposite direction, the control gets an optional `writes` pointer. When it is set, the control stores that VARIANT through each by-reference argument, after describing the argument. The order matters: the recorded text has to show what the caller supplied, not what the control is about to put there. When `writes` is null, the control leaves the variable alone, so the existing calls behave as they do now.

The new by-reference test sends 150 and has the control write 200. It expects "by reference, i4 150" in the recorded call and a variable holding `VT_I4` and 200 afterwards. Checking the kind as well as the number matters, because cleaning up the arguments after the call must not reset the caller's VARIANT. I use a number rather than text so that the test raises no question of who owns a string written by the control.

Setting `answer.vt` and then the matching union member takes two statements for each answer, and nothing stops the two from disagreeing. Four small functions, `Number`, `Flag`, `Text` and `Object`, build a complete VARIANT instead. They also let the wrong-kind test list its answers in a loop. They take no reference and allocate no text, because the control already does both when it hands out an answer. Doing it in the helpers as well would skew the counts.

The fixture gains `Get`, which asks for member 203 in a given type and returns what the caller's variable holds afterwards. The test passes the starting value, so it can pick one that differs from the expected result and prove that the variable was overwritten. `Get` clears the recorded calls and then expects exactly one. A result therefore cannot look right merely because no call was made. I keep `InvokeHelper` spelled out where the arguments or the absence of a result are the point.

With that in place, the long test becomes four tests. The dispatch one still expects 2 references and an empty argument list. It then makes a second call that passes the same object as an argument and also receives it as the result. During that call the count rises by one for the argument and one for the answer. Afterwards it must be 3: the test's reference and those of the two results. This catches cleanup that releases the result's reference together with the argument's.

The unasked result gets its own test and a count that starts at 1. The answer raises it to 2 and dropping the result brings it back to 1. I also require that one call was recorded, since a call that never happened would leave the count at 1 as well.

The wrong-kind test now tries an empty answer, text and a dispatch object against both `VT_I4` and `VT_BOOL`. With the dispatch object, a variable starting at 9 must end at 0 and `refs` must return to 1. Requests for `VT_DISPATCH` are met with an empty answer, a number, a flag and text, and must give null. I do not cross numbers with flags, because whether one may stand in for the other is a question of conversion that the present checks do not settle.

Numbers and flags of the matching kind keep the -42 and `VARIANT_TRUE` checks. I add zero and both ends of the 32-bit range, because the caller's variable is a `long`, which can be wider than the `LONG` in the VARIANT, and the sign has to survive. `VARIANT_FALSE` is asked for with a variable that starts as `TRUE`, so a result that was never written would fail the check.

Without a control, the present test expects only the number to stay at 9. The same rule should hold for a flag and a dispatch pointer, so I ask for both and expect their starting values back. The count must still be 1 at the end, which also shows that the untouched pointer was not released. The implementation of these calls lives elsewhere. My expectations for the types not tried here before extend the rules that the existing checks and comments state, so running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // Late-bound calls: InvokeHelper and SetProperty build the arguments paramInfo describes
 // in reverse order, call the hosted control, hand back the result in the caller's type,
-// and free what they made, references included, whether or not a control answered.
+// or that type's empty value when the answer is of another kind, pass by-reference
+// arguments through to the caller's own variable, and free what they made, references
+// included, whether or not a control answered.
 #include "platform/window.h"
 #include "tests/core/no_windows.h"
 
@@ -38,6 +40,8 @@
 // freed once the call returns. Booleans print their raw value, so VARIANT_TRUE reads "bool -1".
 std::string Describe(const VARIANT& v, const Counted* counted) {
     switch (v.vt) {
+    case VT_EMPTY:
+        return "empty";
     case VT_I4:
         return "i4 " + std::to_string(v.lVal);
     case VT_BOOL:
@@ -55,10 +59,41 @@
         return v.pdispVal == counted ? "dispatch, refs " + std::to_string(counted->refs)
                                      : "dispatch";
     case VT_VARIANT | VT_BYREF:
-        return "by reference";
+        // What the caller's variable holds at this moment is part of the argument.
+        return "by reference, " + Describe(*v.pvarVal, counted);
     default:
         return "vt " + std::to_string(v.vt);
     }
+}
+
+// Values of each kind. They take no reference and allocate no text, as the control does both for
+// every answer it hands out.
+VARIANT Number(LONG value) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+VARIANT Flag(VARIANT_BOOL value) {
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = value;
+    return v;
+}
+
+VARIANT Text(const char16_t* text) {
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = const_cast<BSTR>(text);
+    return v;
+}
+
+VARIANT Object(IDispatch* object) {
+    VARIANT v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
 }
 
 class Control final : public IDispatch {
@@ -67,6 +102,7 @@
     Counted* counted = nullptr; // described with its reference count
     VARIANT answer;             // a copy is returned from every call
     VARIANT* byRef = nullptr;   // the last by-reference argument
+    const VARIANT* writes = nullptr; // when set, stored through each by-reference argument
 
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -82,8 +118,11 @@
             // Index 0 holds the last argument the caller passed, so the recorded list runs
             // backwards.
             call.arguments.push_back(Describe(params->rgvarg[i], counted));
-            if (params->rgvarg[i].vt == (VT_VARIANT | VT_BYREF))
+            if (params->rgvarg[i].vt == (VT_VARIANT | VT_BYREF)) {
                 byRef = params->rgvarg[i].pvarVal;
+                if (writes)
+                    *byRef = *writes;
+            }
         }
         for (UINT i = 0; i < params->cNamedArgs; ++i)
             call.named.push_back(params->rgdispidNamedArgs[i]);
@@ -108,6 +147,14 @@
         window.wnd = &wnd;
         window.control = &control;
         wnd.m_hWnd = &window;
+    }
+    // Asks for a property in the given type. The variable starts as before, which the tests choose
+    // to differ from the result they expect, so that result proves it was overwritten.
+    template <typename T> T Get(VARTYPE asked, T before) {
+        control.calls.clear();
+        wnd.InvokeHelper(203, DISPATCH_PROPERTYGET, asked, &before, nullptr);
+        EXPECT_EQ(control.calls.size(), 1u);
+        return before;
     }
     Control control;
     Counted counted;
@@ -132,13 +179,26 @@
     // The first entry is the null dispatch passed last. The counted one shows 2 references, the
     // test's and the argument's, and any nonzero BOOL, here 7, arrives as -1.
     EXPECT_EQ(call.arguments,
-              (std::vector<std::string>{"dispatch", "by reference", "dispatch, refs 2", "bool 0",
-                                        "bool -1", "i4 -5", "bstr http://127.0.0.1/"}));
+              (std::vector<std::string>{"dispatch", "by reference, empty", "dispatch, refs 2",
+                                        "bool 0", "bool -1", "i4 -5", "bstr http://127.0.0.1/"}));
     EXPECT_TRUE(call.named.empty());
     // The control gets the address of the caller's own variable, not of a copy.
     EXPECT_EQ(control.byRef, &flags);
     // Back to 1: the reference taken for the argument was released after the call.
     EXPECT_EQ(counted.refs, 1u);
+}
+
+TEST_F(Invoke, AByReferenceArgumentCarriesValuesBothWays) {
+    VARIANT zoom = Number(150);
+    const VARIANT written = Number(200);
+    control.writes = &written;
+    wnd.InvokeHelper(54, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_PVARIANT, 63, &zoom);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.calls[0].arguments,
+              (std::vector<std::string>{"by reference, i4 150", "i4 63"}));
+    // Freeing the arguments leaves in place what the control wrote.
+    EXPECT_EQ(zoom.vt, VT_I4);
+    EXPECT_EQ(zoom.lVal, 200);
 }
 
 TEST_F(Invoke, PropertiesArePutAsTheNamedArgument) {
@@ -156,49 +216,59 @@
     }
 }
 
-TEST_F(Invoke, ResultsComeBackInTheAskedTypeOrNotAtAll) {
-    // A dispatch result keeps the reference the control gave it.
-    control.answer.vt = VT_DISPATCH;
-    control.answer.pdispVal = &counted;
-    IDispatch* document = nullptr;
-    wnd.InvokeHelper(203, DISPATCH_PROPERTYGET, VT_DISPATCH, &document, nullptr);
+TEST_F(Invoke, ADispatchResultKeepsTheReferenceTheControlGaveIt) {
+    control.answer = Object(&counted);
+    IDispatch* document = Get<IDispatch*>(VT_DISPATCH, nullptr);
     EXPECT_EQ(document, &counted);
-    // One reference is the test's and one came with the result. It is not released here, so the
-    // next check starts from 2.
+    // One reference is the test's and one came with the result.
     EXPECT_EQ(counted.refs, 2u);
     ASSERT_EQ(control.calls.size(), 1u);
     EXPECT_TRUE(control.calls[0].arguments.empty());
 
-    // Unasked for, it is released.
+    // Freeing the same object as an argument leaves the references of both results alone.
+    document = nullptr;
+    wnd.InvokeHelper(104, DISPATCH_METHOD, VT_DISPATCH, &document, VTS_DISPATCH,
+                     static_cast<IDispatch*>(&counted));
+    EXPECT_EQ(document, &counted);
+    EXPECT_EQ(counted.refs, 3u);
+}
+
+TEST_F(Invoke, AnUnaskedResultIsReleased) {
+    control.answer = Object(&counted);
     wnd.InvokeHelper(203, DISPATCH_PROPERTYGET, VT_EMPTY, nullptr, nullptr);
-    // The control raised the count to 3 for this answer, and dropping the result brought it back
-    // to 2.
-    EXPECT_EQ(counted.refs, 2u);
-
-    // An answer of another kind gives the type's empty value.
-    control.answer.vt = VT_BSTR;
-    control.answer.bstrVal = const_cast<BSTR>(u"text");
-    // The variables start with values other than empty, so the checks below prove that each was
-    // overwritten.
-    long number = 9;
-    BOOL flag = TRUE;
-    document = &counted;
-    wnd.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr);
-    wnd.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BOOL, &flag, nullptr);
-    wnd.InvokeHelper(3, DISPATCH_PROPERTYGET, VT_DISPATCH, &document, nullptr);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(flag, FALSE);
-    EXPECT_EQ(document, nullptr);
-
-    control.answer.vt = VT_I4;
-    control.answer.lVal = -42;
-    wnd.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr);
-    EXPECT_EQ(number, -42);
-    control.answer.vt = VT_BOOL;
+    EXPECT_EQ(control.calls.size(), 1u);
+    // The control raised the count to 2 for this answer, and dropping the result brought it back
+    // to 1.
+    EXPECT_EQ(counted.refs, 1u);
+}
+
+TEST_F(Invoke, NumbersAndFlagsComeBackInTheCallersType) {
+    // The caller's long can be wider than the LONG in the answer, so the sign must survive.
+    for (LONG value : {-42, 0, INT32_MIN, INT32_MAX}) {
+        control.answer = Number(value);
+        EXPECT_EQ(Get<long>(VT_I4, 9), value);
+    }
     // VARIANT_TRUE is -1 but must come back as TRUE, which is 1.
-    control.answer.boolVal = VARIANT_TRUE;
-    wnd.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BOOL, &flag, nullptr);
-    EXPECT_EQ(flag, TRUE);
+    control.answer = Flag(VARIANT_TRUE);
+    EXPECT_EQ(Get<BOOL>(VT_BOOL, FALSE), TRUE);
+    control.answer = Flag(VARIANT_FALSE);
+    EXPECT_EQ(Get<BOOL>(VT_BOOL, TRUE), FALSE);
+}
+
+TEST_F(Invoke, AnAnswerOfAnotherKindGivesTheEmptyValueAndIsReleased) {
+    for (const VARIANT& answer : {VARIANT(), Text(u"text"), Object(&counted)}) {
+        SCOPED_TRACE(answer.vt);
+        control.answer = answer;
+        EXPECT_EQ(Get<long>(VT_I4, 9), 0);
+        EXPECT_EQ(Get<BOOL>(VT_BOOL, TRUE), FALSE);
+        // The caller never sees the object, so the reference that came with it is given back.
+        EXPECT_EQ(counted.refs, 1u);
+    }
+    for (const VARIANT& answer : {VARIANT(), Number(-42), Flag(VARIANT_TRUE), Text(u"text")}) {
+        SCOPED_TRACE(answer.vt);
+        control.answer = answer;
+        EXPECT_EQ(Get<IDispatch*>(VT_DISPATCH, &counted), nullptr);
+    }
 }
 
 TEST_F(Invoke, WithoutAControlNothingIsCalledAndNothingIsKept) {
@@ -208,10 +278,16 @@
     long number = 9;
     wnd.InvokeHelper(104, DISPATCH_METHOD, VT_I4, &number, VTS_DISPATCH VTS_BSTR,
                      static_cast<IDispatch*>(&counted), u"kept?");
+    BOOL flag = TRUE;
+    IDispatch* document = &counted;
+    wnd.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BOOL, &flag, nullptr);
+    wnd.InvokeHelper(203, DISPATCH_PROPERTYGET, VT_DISPATCH, &document, nullptr);
     wnd.SetProperty(206, VT_I4, 1);
     // With no control the result is left as it was, unlike an answer of the wrong kind, which sets
-    // it to 0.
+    // it to the type's empty value.
     EXPECT_EQ(number, 9);
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_EQ(document, &counted);
     // The argument's reference is given back even though no call was made.
     EXPECT_EQ(counted.refs, 1u);
     EXPECT_TRUE(control.calls.empty());
